When the sequence counters are made unpredictable, a counter's random jump can carry it past 65535 and back onto numbers it handed out shortly before, so new requests may reuse the numbers of recent ones. Keep each jump random, but make sure the numbers handed out soon after it differ from those handed out shortly before. A stale answer could otherwise match a new request.

SequencesUnpredictable draws one 16-bit word per counter and adds it to that counter with fetch_add. The comment promises that numbers already handed out stay distinct from those that follow, but the arithmetic does not keep that promise. The counters are uint16_t, so a large forward jump is the same as a small backward one. Suppose a counter stands at 1000 and the word drawn is 65000. The sum is 66000, which wraps to 464, so the next 536 numbers, 464 to 999, are ones the counter has already given out. This matters because device mode matches an answer to a request by the sequence number it echoes. A late answer to an earlier packet could therefore look like the answer to a new request with the same opcode.

The cause is that the jump may span the whole 65536-value range, which leaves no distance between where the counter lands and where it has recently been. I want a clearance on both sides of the jump, and 16384 numbers is a generous one. If the jump is always below 65536 minus twice that clearance, which is 32768, the last 16384 numbers before the jump and the first 16384 after it cannot overlap. With the same word, 65000 modulo 32768 is 32232, so the counter moves from 1000 to 33232. A word of 20000 is already in range and still gives 21000, as it does now.

I considered limiting the jump by the counter's current value, so that it never passes 65535. That keeps a wider choice for a fresh counter, but it treats the value as the count of numbers used, which is wrong once the counter has wrapped. It also allows a landing just below 65535, from where the counter soon returns to 0 and the old numbers. A fixed range works from any position. From 60000, the largest jump of 32767 lands on 27231; the next 16384 numbers end at 43614, while the previous 16384 begin at 43616.

The price is one bit of spread: a counter still at 0 now continues somewhere from 0 to 32767 instead of anywhere up to 65535. I accept that, since the purpose is to keep processes on one adapter from sharing numbers by accident, and 32768 starting points per counter still serve it. Because 65536 is a multiple of 32768, the remainder favours no jump, and a static_assert can hold that if the clearance is ever changed. Applying the bound where the jumps are added covers both the random_device words and the clock fallback. The comment has to state the bounded guarantee, because a 16-bit counter cannot avoid repeats forever.

A test has only one call per process to work with, because call_once runs the jump once. It can advance the counters, record all eight, call SequencesUnpredictable and check that each 16-bit difference is below 32768. Under the present code all eight would pass by luck only about once in 256 runs.

@@ -18,12 +18,22 @@
 
 std::array<std::atomic<uint16_t>, 8> lcmpOpcodeNumSeq{};
 
+// The counters wrap, so a long jump ahead is a short step back, onto numbers
+// handed out a moment ago. Jumps therefore stay below kJumpRange: the last
+// kJumpClearance numbers before a jump and the first kJumpClearance numbers
+// after it are then all different, wherever the counter stood.
+constexpr uint32_t kSequenceSpace = 65536;
+constexpr uint32_t kJumpClearance = 16384;
+constexpr uint32_t kJumpRange = kSequenceSpace - 2 * kJumpClearance;
+static_assert(kSequenceSpace % kJumpRange == 0, "a random 16-bit word must give every jump equally often");
+
 void SequencesUnpredictable() noexcept {
     static std::once_flag once;
     try {
         std::call_once(once, [] {
-            // Each counter jumps ahead by its own random amount: numbers
-            // already handed out stay distinct from those that follow.
+            // Each counter jumps ahead by its own random amount, cut to
+            // kJumpRange below: numbers handed out shortly before stay
+            // distinct from those that follow.
             std::array<uint16_t, 8> jumps{};
             try {
                 std::random_device source;
@@ -37,7 +47,12 @@
                     j = static_cast<uint16_t>(mix >> 48);
                 }
             }
-            for (std::size_t i = 0; i < jumps.size(); ++i) lcmpOpcodeNumSeq[i].fetch_add(jumps[i]);
+            for (std::size_t i = 0; i < jumps.size(); ++i) {
+                // One atomic step: a number taken by another thread meanwhile
+                // falls wholly before the jump or wholly after it.
+                const auto jump = static_cast<uint16_t>(jumps[i] % kJumpRange);
+                lcmpOpcodeNumSeq[i].fetch_add(jump);
+            }
         });
     } catch (...) {
         // call_once could not run: the counters go on as they are.
